The VCA cannot act as a ring modulator. Its "Response Curve" offers Decibel, Exponential and Linear, and Linear, the plain product of signal and volume, stops at 0 V, so a negative volume gives silence instead of an inverted signal. Please add a fourth choice, "Bipolar", in which the volume is the gain with its sign kept: 10 V is unity, -10 V is unity inverted and 0 V is silent. Static and running volumes must agree. The three existing curves must sound as they do now and keep their places in the list, and the parameter's hint should explain the new choice.

The need is visible in `Gain`. For Linear it returns `std::max(volume, 0.0f)`, and the comment above it says that this keeps a negative volume from inverting the signal. That is a sensible rule for an amplifier, but it rules out ring modulation, where the second input swings through zero and the sign of the product matters. The other two curves are no help: they go through `GainCurves::Tabulated`, which reads the first table entry for any negative volume. So today no setting of the module yields a negative gain.

I don't want to remove the clamp from Linear. Existing patches may feed it an envelope or an LFO that dips below 0 V, and they rely on silence there. The unclamped product therefore has to be a separate choice. I append "Bipolar" after "Linear" in the list text, because a choice's number is its place in that list. Decibel, Exponential and Linear keep 0, 1 and 2, and the default "1" still means Exponential.

The `Curve` enum in the class declaration ends at `Linear`, and I want the change to stay within this source file. `curve_` is a plain `short`, so a file-local constant defined as `ug_vca::Linear + 1` serves as the fourth value, and it works as a `case` label as well. Deriving it from `Linear` also ties it to the position of the new item in the list text.

The running case needs a process routine, and `SetProcess` takes a member function pointer, so a free function won't do. The class does already declare the member template `ProcessCurve`, parameterised by a gain law. An explicit specialization for a new file-local law, `BipolarGain`, gives me a genuine member routine without touching the declaration. The generic body would be wrong here: it reads a table for every volume up to 1.0, which would flatten negative volumes to the first entry. The specialization instead multiplies the two buffers with `MapSpan`, just as `ProcessLinear` does but without the clamp.

The specialization has one ordering constraint. `OnPlugStateChange` names `ProcessCurve` with the new law, and C++ requires an explicit specialization to be declared before the first use that would instantiate the general template. I therefore declare it near the top, right after the helpers, and define it next to `ProcessLinear`, where the two products can be compared. A short comment at the declaration explains why it sits there.

A static volume doesn't use that routine. `OnPlugStateChange` computes `staticGain_` through `Gain`, and a running signal is then handled by `ProcessStaticGain`. So `Gain` needs a matching case that returns the volume with its sign. If only one of the two paths kept the sign, a control that stopped moving at -5 V would jump from an inverted signal to silence or to some other level. I make `Gain` call `BipolarGain`, so that the law is written down once for the static path and also identifies the specialization.

The silence test needs care. At present it is `curve_ == Linear ? volume == 0.0f : volume <= 0.0f`. If the new curve fell into the second branch, any static negative volume would count as silence. The output would be reported as static and `ProcessStatic` installed while the signal still runs, so the inverted signal would be lost. Bipolar must therefore share the exact-zero comparison with Linear. At exactly 0 V the gain is 0 and the static output is right, so the optimisation survives for the new curve.

The same pair of curves also shares the table question. Linear reads no table and leaves `table_` as it was, and Bipolar should do the same. I put both decisions behind one small predicate, `IsTableFree`, rather than repeat a two-way comparison in each place. It does not alter Linear: a static negative volume on Linear still isn't treated as silent, and the signal is still multiplied by a gain of 0. I could make that case static too, but it would change the state sent downstream for an existing curve, which is not part of this request.

Take a signal of 5 V, which is 0.5 internally, and a volume of -2 V, or -0.2. Under Linear the gain is `max(-0.2, 0)`, which is 0, and the output is 0. Under Bipolar the gain is -0.2 and the output is -0.1, or -1 V. With +2 V both curves give 0.1, or 1 V, which fits the existing hint that ends in "(5 * 2 ) / 10". At -10 V Bipolar gives -0.5, the full signal inverted. Volumes beyond 10 V in either direction simply continue the line, as Linear already does on the positive side.

One compatibility point deserves stating. A stored choice of 3 is outside today's list, and the code plays it as Exponential; from now on it means Bipolar. Since the list never offered it, I accept that. Values above 3 still fall through to Exponential in `Gain`, in the table choice and in the routine dispatch, so the comment about unknown choices remains true.

A few texts change with the behaviour. The file comment counts three curves, the comments on the tables mention only Linear, and the one on `ProcessLinear` says it clamps just as `Gain` does, which will hold only for Linear. The parameter's hint explains the decibel range and says nothing about negative volumes, so I extend it with the difference between Linear and Bipolar. The dB text in front stays word for word apart from a full stop and a space that join the two.

A test should pin four things. With a static volume of -0.2 and a running signal, Bipolar must give each sample times -0.2 and keep the output in `ST_RUN`. With a running volume crossing zero, each output sample must equal the product, sign included, and a volume that then holds its last value must continue at the same level. A static volume of 0 must give a static zero output. Finally, Linear with negative volumes must still give 0 whether the volume is static or running, so that the new choice is shown not to leak into the old one.

@@ -1,5 +1,6 @@
 /*
- * Scales a signal by a gain that one of three response curves derives from the volume.
+ * Scales a signal by a gain that one of four response curves derives from the volume. Three of
+ * them never give a negative gain; Bipolar does, which makes the module a ring modulator.
  * OnPlugStateChange brings the table in line with the curve, computes the gain for the present
  * volume and picks a routine by what is running. It also detects silence, so that the output can
  * go static while an input still runs. Open must have obtained both tables before a curve is read.
@@ -10,31 +11,60 @@
 
 #include "engine/core/SampleSpan.h"
 
+namespace {
+
+// The choice after Linear in the "Response Curve" list. The number of a choice is its place in
+// the list, so this one comes last and the three before it keep their numbers.
+constexpr short kBipolar = ug_vca::Linear + 1;
+
+// The gain law of Bipolar: the volume itself, with its sign. 10 V is unity, and -10 V is unity
+// with the signal inverted.
+double BipolarGain(double volume) noexcept {
+    return volume;
+}
+
+// Whether the curve takes the volume as the gain and so reads no table. Only a volume of exactly
+// 0 counts as silence on such a curve.
+constexpr bool IsTableFree(short curve) noexcept {
+    return curve == ug_vca::Linear || curve == kBipolar;
+}
+
+} // namespace
+
+// Bipolar reads no table, so its running volume gets a routine of its own in place of the general
+// one. It is declared here because OnPlugStateChange names it ahead of its definition.
+template <>
+void ug_vca::ProcessCurve<BipolarGain>(int offset, int count) noexcept;
+
 void ug_vca::ListInterface(InterfaceObjectArray& list) {
     list.Add(signal_, "Signal", DR_IN, "0", "", IO_NOT_POLYPHONIC,
              "The 2 inputs are Multiplied (Ring Modulated). Then 'normalised' eg 5V multiplied by "
              "2 V = 1V, (5 * 2 ) / 10 ");
     list.Add(volume_, "Volume", DR_IN, "8", "", IO_POLYPHONIC_INPUT);
     list.Add(out_, "Output", DR_OUT, "0");
-    list.Add(curve_, "Response Curve", DR_PARAMETER, "1", "Decibel,Exponential,Linear", 0,
-             "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
+    list.Add(curve_, "Response Curve", DR_PARAMETER, "1", "Decibel,Exponential,Linear,Bipolar", 0,
+             "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+             "Linear is silent below 0V, Bipolar inverts the signal there (ring modulation)");
 }
 
 void ug_vca::Open() {
     decibelTable_ = &GainCurves::Obtain(*this, GainCurves::Decibel);
     exponentialTable_ = &GainCurves::Obtain(*this, GainCurves::TruncatedExponential);
-    // Linear gets the exponential table here, which it never reads.
+    // Linear and Bipolar get the exponential table here, which they never read.
     table_ = curve_ == Decibel ? decibelTable_ : exponentialTable_;
     ug_base::Open();
     SetProcess(&ug_vca::ProcessStatic);
 }
 
 // Linear takes the volume itself as the gain, so 5 V halves the signal; below 0 it gives 0, which
-// keeps a negative volume from inverting the signal.
+// keeps a negative volume from inverting the signal. Bipolar is the same line without that stop:
+// -5 V halves the signal and inverts it.
 float ug_vca::Gain(float volume) const noexcept {
     switch (curve_) {
     case Linear:
         return std::max(volume, 0.0f);
+    case kBipolar:
+        return static_cast<float>(BipolarGain(volume));
     case Decibel:
         return GainCurves::Tabulated<GainCurves::DecibelGain>(*table_, volume);
     default:
@@ -43,9 +73,9 @@
 }
 
 void ug_vca::OnPlugStateChange(std::uint32_t time, connector*, state_type) noexcept {
-    // Linear reads no table; the last one chosen stays selected. A choice this version does
-    // not know (from a patch) plays as the default, Exponential.
-    if (curve_ != Linear) {
+    // Linear and Bipolar read no table; the last one chosen stays selected. A choice this
+    // version does not know (from a patch) plays as the default, Exponential.
+    if (!IsTableFree(curve_)) {
         table_ = curve_ == Decibel ? decibelTable_ : exponentialTable_;
     }
     const bool signalStatic = plug(0)->state < ST_RUN;
@@ -61,8 +91,9 @@
         out = ST_ONE_OFF;
     }
     // A gain that is zero (or the decibel law's floor) silences a running signal: one static
-    // value instead of a stream of products.
-    const bool silent = volumeStatic && (curve_ == Linear ? volume == 0.0f : volume <= 0.0f);
+    // value instead of a stream of products. On the curves without a table only 0 V itself
+    // counts, because a negative volume on Bipolar passes the inverted signal.
+    const bool silent = volumeStatic && (IsTableFree(curve_) ? volume == 0.0f : volume <= 0.0f);
     if (silent || out < ST_RUN) {
         // Replaces the ST_RUN that a running signal would otherwise have given the output.
         out = ST_ONE_OFF;
@@ -74,6 +105,8 @@
         SetProcess(&ug_vca::ProcessStaticGain);
     } else if (curve_ == Linear) {
         SetProcess(&ug_vca::ProcessLinear);
+    } else if (curve_ == kBipolar) {
+        SetProcess(&ug_vca::ProcessCurve<BipolarGain>);
     } else if (curve_ == Decibel) {
         SetProcess(&ug_vca::ProcessCurve<GainCurves::DecibelGain>);
     } else {
@@ -97,7 +130,16 @@
     MapSpan(out_ + offset, count, [gain](float x) { return x * gain; }, signal_ + offset);
 }
 
-// Clamps at 0 just as Gain does, so the level agrees whether the volume is static or running.
+// Bipolar: the plain product of signal and volume. It must not clamp, as Gain does not clamp for
+// this curve either; level and sign then agree whether the volume is static or running.
+template <>
+void ug_vca::ProcessCurve<BipolarGain>(int offset, int count) noexcept {
+    MapSpan(out_ + offset, count, [](float x, float v) { return x * v; }, signal_ + offset,
+            volume_ + offset);
+}
+
+// Clamps at 0 just as Gain does for Linear, so the level agrees whether the volume is static or
+// running.
 void ug_vca::ProcessLinear(int offset, int count) noexcept {
     MapSpan(out_ + offset, count, [](float x, float v) { return x * std::max(v, 0.0f); },
             signal_ + offset, volume_ + offset);
